The varispeed accepts an input and an output at different sample rates, for example 44.1 kHz in and 48 kHz out, and converts between them as it plays. Bypass ignores that conversion: the input frames are handed on one for one, so bypassed sound comes out at the wrong speed and pitch. When the two rates differ, a bypassed varispeed should play its input at normal speed, whatever playback rate is set, and the latency it reports should follow that speed while it renders bypassed. With equal sample rates, bypass must stay the untouched pass-through it is now.

The varispeed folds two things into one number. In prepareEffect it stores formatRatio_, the input rate over the output rate, and currentRates multiplies the playback rate by it, so the engine gets input frames per output frame. Normal rendering therefore covers both the speed the user asks for and the sample rate conversion. The class has no bypass handling of its own, so it inherits what RateUnit does, and the rate stage's passthrough mode hands the input on at once, with no engine involved.

That is right when both sides run at the same rate, and wrong as soon as they differ. Bypass should remove the effect, which is the playback rate, but the format conversion is not part of the effect. It is a promise the unit makes when prepareEffect accepts a ratio between 1/8 and 8. The cause is that the two factors are only ever applied together, so dropping the engine drops both of them.

Take 44100 Hz in and 48000 Hz out, with cents at 700. formatRatio_ is 0.91875. A bypassed slice of 480 output frames currently takes 480 input frames, which is about 10.9 ms of sound squeezed into 10 ms, so it plays roughly 147 cents sharp. With playback rate 1 applied in bypass, the engine is asked for 0.91875 input frames per output frame, so the same slice advances by 441 input frames and the pitch is correct. The 700 cents have no influence on it.

I solve this by letting a bypassed render go through the ordinary RateUnit render with the playback rate taken as 1, but only when the formats differ. A second resampler just for bypass would cost buffers and would jump at every toggle. Using the same engine means that switching bypass is just a change of ratio, which the resampler glides to over a few milliseconds. Overwriting the rate parameter during bypass is no option either, because the host would read back a value it never set.

currentRates may be called from any thread, so the choice between the set rate and rate 1 has to be an atomic flag. The render thread sets it on each bypassed render that converts, and clears it on each normal one. I leave it standing between renders instead of restoring it at the end of each call, so a host thread that asks for the latency gets a steady answer. lookAheadFrames has to read the same rate as currentRates, otherwise the reported latency would describe a filter reach that the render is not using. After the host toggles bypass, the latency follows with the next render.

There is one trap in when the engine gets made. The comment above prepareEffect claims that differing rates keep the unit away from identity at every setting, and that is not true. With 44100 Hz in and 88200 Hz out, formatRatio_ is 0.5, and a playback rate of 2 gives a product of exactly 1. RateUnit makes no engine at identity, so a unit initialized that way has none, and the stage stays at identity until it gets one. Bypassing it would still pass frames one for one, although 0.5 input frames per output frame are needed.

The render thread may not allocate, so the engine has to exist beforehand. During prepareEffect I therefore apply rate 1 whenever the formats differ, which makes the rate the base sees equal to formatRatio_ and so never 1. Once the base has prepared, the flag is cleared again, and normal rendering at rate 2 still gets a product of 1 and the untouched path. When the formats agree, the flag stays false throughout, so a unit initialized at rate 1.5 still asks for its engine as before, and one at rate 1 still avoids making it. Clearing the flag here also discards what an earlier run in bypass left behind.

The engine's range needs no change. makeEngine covers formatRatio_ / kMaxRate up to kMaxRate * formatRatio_, and formatRatio_ itself always lies inside that. The comments do need correcting: the one at the top says rate 1 passes the input untouched, which holds only for equal sample rates, and the claim about identity has to go.

A test should render a sine at 44100 Hz in and 48000 Hz out, bypassed with cents at 700, and compare it with a fresh unit at rate 1 that is not bypassed. The two should match. A second case should initialize at 44100 to 88200 Hz with rate 2, turn bypass on, and check that the input is consumed at half a frame per output frame. A third should keep both rates equal, set a rate other than 1, and check that the bypassed output equals the input sample for sample.

@@ -1,6 +1,10 @@
 // The varispeed unit: plays its input faster or slower by resampling it, so pitch follows speed.
 // Playback rate and playback cents are two views of one setting (rate = 2^(cents / 1200)):
-// setting either moves the other. At rate 1 the input passes untouched.
+// setting either moves the other. At rate 1 the input passes untouched if it has the output's
+// sample rate. Input and output may also differ in sample rate, and the unit then converts as it
+// plays. Bypass takes away the playback rate but not that conversion: a bypassed unit plays at
+// rate 1.
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -38,13 +42,19 @@
     }
     RateUnit::parameterChanged(scope, element, id);
   }
-  // Input and output rates that differ keep the unit away from identity at every setting. They
-  // may differ by up to 8 times either way (192 kHz and 24 kHz): the resampler's buffers grow
-  // with the ratio, and a wider conversion is the converter unit's work.
+  // Input and output rates may differ by up to 8 times either way (192 kHz and 24 kHz): the
+  // resampler's buffers grow with the ratio, and a wider conversion is the converter unit's work.
+  // Rates that differ need the engine from the start, even at a playback rate that cancels the
+  // difference (44.1 kHz to 88.2 kHz at rate 2): a bypassed render converts with it, and the
+  // render thread cannot make it. So the base prepares at unit speed then, which is away from
+  // identity; with equal rates the parameters decide.
   OSStatus prepareEffect() override {
     formatRatio_ = inputRate() / outputRate();
     if (!(formatRatio_ >= 1.0 / 8 && formatRatio_ <= 8)) return kAudioUnitErr_FormatNotSupported;
-    return RateUnit::prepareEffect();
+    atUnitSpeed_.store(formatsDiffer(), std::memory_order_relaxed);
+    OSStatus status = RateUnit::prepareEffect();
+    atUnitSpeed_.store(false, std::memory_order_relaxed);
+    return status;
   }
   std::unique_ptr<dsp::RateEngine> makeEngine(size_t maxChunk) override {
     auto engine = std::unique_ptr<dsp::VariableResampler>(new (std::nothrow) dsp::VariableResampler(
@@ -53,17 +63,41 @@
     return engine;
   }
   size_t lookAheadFrames() override {
-    return dsp::VariableResampler::reach(parameterValue(kAudioUnitScope_Global, 0, kRate) *
-                                         formatRatio_);
+    return dsp::VariableResampler::reach(playedRate() * formatRatio_);
   }
   size_t crossfadeFrames() const override { return 256; }
   void currentRates(double &rate, double &pitch) override {
-    rate = parameterValue(kAudioUnitScope_Global, 0, kRate) * formatRatio_;
+    rate = playedRate() * formatRatio_;
     pitch = 1;
+  }
+  OSStatus renderBus(AudioUnitRenderActionFlags *flags, const AudioTimeStamp *timeStamp, UInt32 bus,
+                     UInt32 frames, AudioBufferList *ioData) override {
+    atUnitSpeed_.store(false, std::memory_order_relaxed);
+    return RateUnit::renderBus(flags, timeStamp, bus, frames, ioData);
+  }
+  // Between rates that differ, the input handed on frame by frame would play at the wrong speed,
+  // so the engine goes on converting at unit speed.
+  OSStatus renderBypassed(const AudioTimeStamp *timeStamp, UInt32 bus, UInt32 frames,
+                          AudioBufferList *ioData) override {
+    if (!formatsDiffer()) return RateUnit::renderBypassed(timeStamp, bus, frames, ioData);
+    atUnitSpeed_.store(true, std::memory_order_relaxed);
+    AudioUnitRenderActionFlags flags = 0;
+    return RateUnit::renderBus(&flags, timeStamp, bus, frames, ioData);
   }
 
  private:
+  bool formatsDiffer() const { return formatRatio_ != 1; }
+  // Any thread: the playback rate in effect, which is the parameter's unless at unit speed.
+  Float32 playedRate() const {
+    if (atUnitSpeed_.load(std::memory_order_relaxed)) return 1.0f;
+    return parameterValue(kAudioUnitScope_Global, 0, kRate);
+  }
+
   double formatRatio_ = 1;  // input rate over output rate, made at initialize
+  // Whether the playback rate counts as 1 whatever the parameters say. Written by the render
+  // thread (whether its last render converted in bypass) and by initialize, when nothing renders;
+  // read by any thread.
+  std::atomic<bool> atUnitSpeed_{false};
 };
 
 }  // namespace
